Cover the case where the settings file remembers a window place on a monitor that is no longer connected. The window is meant to open centred then, just as it does when no place is remembered, but the desktop tests do not check this. A regression could open the window at a stale corner, or off screen, without any test failing. Please pin that behaviour down.

The comment above placeIn names the recent-files test as the one that builds its own window over a settings file, and that test is about recent files. The fixture's window is created without settings, so it never has a place to restore. The header of Win32MainWindow promises that create uses the remembered place, or centres the window on the work area when there is none or its monitor has gone. The second half of that promise is the edge case that needs a test. It arises easily, for instance when a laptop is undocked between two runs.

The expected position could be computed from the work area, the DPI and the window size. That would repeat the program's own arithmetic in the test, rounding included, and it would have to guess which monitor's work area is meant. The fixture already provides a better reference, because its window remembers nothing and therefore opens centred. I record its outer rectangle, close it, and then open a second window whose settings name a missing monitor. Both rectangles must agree on all four edges, whatever screen the test machine has.

The input has to be chosen so that a wrong result is visible. I use the monitor name \\.\DISPLAY9999, which has the system's form but a number that I expect no machine to reach, with left 3 and top 5. On a work area of 1920 by 1040 at 96 DPI, a window of 615 by 518 is centred at about left 652 and top 261. Code that ignored the missing monitor and applied the offsets to the primary one would put the window at left 3 and top 5 when that work area starts at 0, 0, and the comparison would fail. Today such a fault passes unnoticed by these tests. With the new test, the correct program gives the same rectangle twice.

There is one way for the test to pass without proving anything. If the place were lost when the file is written or loaded, the second window would be centred simply because nothing is remembered. The test therefore asserts, before it creates the window, that the loaded place equals the one written. Lifetime matters too, since the window keeps a pointer to the SettingsFile and probably saves its place through it while closing. The second window therefore lives in an inner scope and is gone before the settings object is. I close the fixture's window first, so that only one main window exists at a time, and resetting the pointer early should do no harm at teardown.

I do not check which place the file holds after closing. Whether an unmoved window should replace the place on the missing monitor is a separate question, and the header does not settle it clearly enough to assert an answer. The comment above placeIn has to change as well, because the recent-files test is no longer the only one with a settings file. It should also state the rule about the settings object's lifetime.

@@ -17,8 +17,9 @@
 // Drives the main window through messages and hooks, then reads back what USER32 shows:
 // placements, captions, visibility, menu entries. The fixture tests send clicks, keys or dropped
 // files, let the queue drain, and mostly judge the outcome by the message label kId标签2. The
-// recent-files test builds its own window over a settings file instead. There the file must be
-// written before it is loaded, and the window must be gone before the file is read back.
+// remembered-place test compares the fixture's window with one of its own over a settings file, and
+// the recent-files test builds only such a window. In both the file must be written before it is
+// loaded, and the window must be gone before its settings are, or before the file is read back.
 RECT placeIn(HWND parent, HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -122,6 +123,36 @@
     }
 }
 
+TEST_F(DesktopTest, APlaceOnAMonitorThatHasGoneOpensTheWindowCentred) {
+    // The fixture's window remembers nothing, so it stands where a window without a place opens.
+    RECT centred;
+    ASSERT_TRUE(GetWindowRect(hwnd, &centred));
+    window.reset();
+    drainMessages();
+
+    ui::Settings before;
+    // A display number no machine reaches. The offsets lie near the corner, so that a place used in
+    // spite of the missing monitor would differ from the centre.
+    before.place = ui::WindowPlace{"\\\\.\\DISPLAY9999", 3, 5};
+    writeBytes(dir.file("tessivar.ini"), ui::formatSettings(before));
+    ui::SettingsFile settings(dir.file("tessivar.ini"));
+    settings.load();
+    ASSERT_TRUE(settings.settings().place == before.place) << "a lost place would centre the window as well";
+    ui::ToolTables freshTables;
+    {
+        Win32MainWindow reopened(freshTables, &settings);
+        ASSERT_TRUE(reopened.create(SW_SHOWNORMAL));
+        drainMessages();
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(reopened.hwnd(), &r));
+        EXPECT_EQ(r.left, centred.left);
+        EXPECT_EQ(r.top, centred.top);
+        EXPECT_EQ(r.right, centred.right);
+        EXPECT_EQ(r.bottom, centred.bottom);
+    }
+    drainMessages();
+}
+
 TEST(DesktopRecent, TheListsMenusOfferTheirRecentFilesAndAGoneOneIsDropped) {
     // This test has no fixture, and registering drop targets requires OLE to be initialised on the
     // thread.
